Saving fails or produces bad image data when a frame has wildcards in long transparent runs and its transparent index lies outside the colors the frame can use. Such a frame should be saved with its wildcards in their own colors, since its real pixels may be perfectly valid.

`tryMixed` is true whenever `marks` is non-empty, and nothing there compares the transparent index `t` with the colors the frame may use. The mixed way writes the marked wildcards as `t`, while `EncodePixels` limits indices to `colorLimit`: the entry count of the local table, or `1 << coding.MaxIndexBits` when there is no local table. If `t` is not below that limit, the mixed way asks the encoder for an index the frame does not have. The encoder is documented to raise an error for a pixel at or above the limit. If it does not apply that check to replaced pixels, the index may not even fit the code width.

Take a local table of 4 entries and `t` equal to 255, with some wildcards marked. Today `tryMixed` is true although `colorLimit` is 4, so 255 is requested as a pixel value. With the extra condition, 255 < 4 is false, `tryMixed` is false and `tryPlain` stays true, so the sampling block is skipped and only the plain way remains. With `t` equal to 3 the condition holds and both ways remain candidates as before. Without a local table and with `MaxIndexBits` equal to 2, the limit is again 4, so index 3 is accepted and index 4 is not.

I prefer deciding this before any candidate is encoded to catching an encoder error afterwards. A catch would hide a genuinely invalid pixel and would not help if a bad code were written silently. Clamping `t` is no option either, because it would turn a real color transparent. The limit has to be the same one `EncodePixels` enforces, so I put the rule in a small `ColorLimit` helper that both places use. The code width keeps its existing rule: `IndexBits` for a local table, `MaxIndexBits` otherwise.

A frame where an ordinary pixel holds an out-of-range index is still invalid, and the plain way still passes that pixel to the encoder with the same limit. A test should save a frame with a small local table, an out-of-range transparent index and a wildcard run long enough to be marked, then check that the decoded pixels keep their own colors. A second case without a local table should cover the other branch, and one with `t` on the last valid index should pin the boundary.

@@ -36,6 +36,13 @@
     const TGIFHeader& h = image.Header();
     WriteScreenDescriptor(stream, {h.ScreenWidth, h.ScreenHeight, h.PackedFields, h.BackgroundIndex, h.AspectRatio});
     if (h.PackedFields & 0x80) h.ColorMap().SaveToStream(stream);
+}
+
+// The indices a frame's image data may hold are below this: the entries of
+// its local map, or without one all that the image's code width allows.
+int ColorLimit(const TGIFColorMap& map, const TGIFFrameCoding& coding)
+{
+    return map.EntryCount() > 0 ? map.EntryCount() : 1 << coding.MaxIndexBits;
 }
 
 void WriteImage(TStream& stream, TGIFSubImage& frame, const TGIFFrameCoding& coding, const std::uint8_t* transparent)
@@ -116,7 +123,9 @@
             });
         }
     };
-    bool tryMixed = !marks.empty(), tryPlain = true;
+    // A transparent index outside the color table cannot be written as a
+    // pixel: the wildcards then keep their own colors.
+    bool tryMixed = !marks.empty() && t < ColorLimit(map, coding), tryPlain = true;
     constexpr std::size_t kSample = 16384;
     if (tryMixed && frame.PixelsSize() > 2 * kSample) {
         const int rows =
@@ -157,14 +166,8 @@
 {
     if (rows < 0) rows = frame.Height();
     const TGIFColorMap& map = frame.ColorMap();
-    int bitsPerPixel, colorLimit;
-    if (map.EntryCount() > 0) {
-        bitsPerPixel = map.IndexBits();
-        colorLimit = map.EntryCount();
-    } else {
-        bitsPerPixel = coding.MaxIndexBits;
-        colorLimit = 1 << bitsPerPixel;
-    }
+    const int colorLimit = ColorLimit(map, coding);
+    int bitsPerPixel = map.EntryCount() > 0 ? map.IndexBits() : coding.MaxIndexBits;
     // Codes start as narrow as the largest index written allows, which the
     // table's size may exceed.
     unsigned written = OrOfBytes(frame.Pixels(), std::size_t(rows) * std::size_t(frame.Width()));
